The second animation grids of the bee, cactus, scarab, penguin and imp spell out body, face and shell letters that do not move between the two frames. Retouching a scarab's shell, for example, means making the same edit in both of its grids, and forgetting one makes the creature flicker between two versions of itself. In these five creatures, the second grid should state what moves and take the still parts beside it from the first grid. The pictures must stay pixel for pixel the same, under the same sprite names and at the same scale.

The need comes from how a creature stores its second frame. `Creature` holds a half grid, a `patchRow` and a `patch`, and the patch rows replace the grid's rows from `patchRow` on. The replacement works on whole rows, so a row in which a single leg cell moves must still restate the shell beside that leg.

The scarab shows the cost most clearly. Its comment says that the shell's own rows are repeated unchanged and need the same edit in both grids. The patch starts at row 4 and has 15 rows, and rows such as `..abcdccca` hold nothing but still shell. Nothing in the code enforces the double edit, so a forgotten one produces no error, only a shell that changes every time the frame changes.

The bee, cactus, penguin and imp have the same weakness to a smaller degree. The bee's patch carries `oyekyy` beside the lowered wing, the cactus carries `gkkhh` beside its arm, the penguin carries its white belly beside the flipper, and the imp carries `rwrw` beside its folded wing. In each case the moving part is a few letters at the left, while most of the text looks like a copy.

I want one letter that means "whatever the first grid has here". I choose `=`, named `kSame`. It works per cell and not per row, because most of the affected rows mix moving and still cells. A row mark would help only with rows that are wholly still, and the copies beside the legs and wings would remain.

An alternative is to cut each patch into smaller ones that skip the still rows. `Creature` has room for one patch with one starting row, and the scarab's legs leave the shell along its whole length, so that does not fit. Teaching the shared frame builder about the mark would also work, but the bosses probably go through the same function, and these five creatures do not justify changing a tool that other sets depend on. I can resolve the marks here, before the creature reaches `paint::creatureFrame()`.

The resolving step has two small parts. `letterAt()` reads one letter of a grid from its column and row, and `filledPatch()` walks over the patch, tracks its position and replaces each `=`. `monsterFrame()` then copies the creature, points the copy's `patch` at the filled text and hands it to `paint::creatureFrame()` with `kOutline`. The filled string is a local of `monsterFrame()`, so the `string_view` stays valid for the whole call, and the returned `Image` owns its pixels.

Line breaks need care. A raw string grid opens with a line break that ends no row, while a patch can also be an ordinary string that starts directly with its letters. `filledPatch()` therefore counts a break as the end of a row only when it is not the first character. `letterAt()` drops a leading break and takes the row length from the next one, which relies on rows of equal length, a rule that `fromGrid()` already sets for its grids.

Take the first row of the scarab's patch, `.a...abbbb` at row 4. It becomes `.a...=====`, and its first mark is at column 5. With rows of 10 letters plus a line break, the lookup reads index 4 * 11 + 5 = 49 of the half grid after the leading break. If the first grid ends that row in `abbbb`, the filled row is `.a...abbbb` again, exactly the text that goes in today.

The gain shows when somebody recolours a shell cell. Suppose a `d` in row 9 of the scarab's first grid turns into `c`. Today the patch still says `..abcdccca` for that row, so frame 1 keeps the old highlight while frame 0 loses it. With the patch row written as `==========`, frame 1 reads the new letter and both frames agree.

Since the pictures must not change, each mark is right only where both grids hold the same letter today. I have to compare every marked cell with the first grid at `patchRow` plus its row in the patch. Where the moving part leaves a cell empty I keep `.`, because a mark there would bring back the wing or leg from the first frame. The bee's row `......oyyy` thus becomes `......====`, with its dots left in place where the raised wing probably is. The penguin's foot row `.....oooo.` is the part that moves, so it stays written out.

Sinking rows are the other trap. When `squashRow` is 0 or more, the rows above it drop by one pixel, whereas a mark reads the first grid as it is written. The five creatures I change all pass -1 for `squashRow`, so the two readings agree for them. I state the rule in the comment on `filledPatch()`, so that anyone who marks a breathing creature knows which row is read.

A creature whose patch has no `=` gets the same text back, and an empty patch stays empty, so every creature in `kStageMonsters` can go through `monsterFrame()`. I send `kFairy` the same way. Otherwise the mark would work in one table and not in the other, which is a surprise for whoever edits the fairy next. A mark below the last row of the first grid makes `string_view::at()` throw `std::out_of_range` while the art is being registered, and I prefer that to a silently wrong colour.

The extra work is one string and one copy of the palette per frame, done once while the bank is filled, which is negligible beside building the image. The names are still composed from the loop counters and `kUnitsPerPixel` is still passed, so code that looks up a sprite such as `monster1_2_1` finds it as before. The scarab's comment about the double edit becomes false and has to say instead that the shell is kept from the first grid.

A test should compare frame 1 of these five creatures, pixel by pixel, with images saved from the present code, since a misplaced mark is the most likely mistake and shows up there at once. It should do the same for one creature without marks and for the fairy. The sprite count, names and sizes should also be checked as equal, and none of this needs access to the helpers, because it can all be read from a filled `SpriteBank`.

@@ -29,6 +29,45 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 using paint::Creature;
+
+// In a second grid this stands for the letter that the first grid has at the same place, so the
+// second grid spells out what moves and the still parts are drawn once. No palette may use it as a
+// letter of its own. A cell that empties still needs its '.'.
+constexpr char kSame = '=';
+
+// The letter of a grid at a column and row. All rows must have the same length, as for fromGrid().
+// A place below the last row throws std::out_of_range.
+char letterAt(std::string_view grid, int column, int row) {
+    if (grid.front() == '\n') grid.remove_prefix(1);  // raw strings open with a line break
+    const size_t rowLength = grid.find('\n') + 1;
+    return grid.at(size_t(row) * rowLength + size_t(column));
+}
+
+// The creature's second grid with each kSame replaced. The letters come from the first grid as it
+// is written, before squashRow sinks anything.
+std::string filledPatch(const Creature& creature) {
+    std::string patch(creature.patch);
+    int column = 0, row = creature.patchRow;
+    for (size_t i = 0; i < patch.size(); ++i) {
+        if (patch[i] == '\n') {
+            if (i > 0) ++row;  // a break at the very start ends no row
+            column = 0;
+            continue;
+        }
+        if (patch[i] == kSame) patch[i] = letterAt(creature.half, column, row);
+        ++column;
+    }
+    return patch;
+}
+
+// Frame 0 or 1 of a creature whose second grid may hold kSame.
+Image monsterFrame(const Creature& creature, int frame) {
+    // Creature only views its grids, so the filled one has to live until the frame is drawn.
+    const std::string patch = filledPatch(creature);
+    Creature filled = creature;
+    filled.patch = patch;
+    return paint::creatureFrame(filled, frame, kOutline);
+}
 
 // ---- stage 0: the forest ----
 
@@ -115,15 +154,15 @@
      {'k', 0xFF241A14}, {'e', kWhite}},
     -1, 2, R"(
 ..........
-.......k..
-........k.
-........k.
-......oyyy
-.....oyhyy
-vvv.oykkyy
-vwwvoyekyy
-vwwvoyyyyy
-.vv.kkkkkk
+....======
+.....=====
+......====
+......====
+.....=====
+vvv.======
+vwwv======
+vwwv======
+.vv.======
 )"};
 
 // The five rows of the second grid match rows 11 to 15. Only the outer edge of the wing differs,
@@ -221,17 +260,17 @@
      {'y', 0xFFFFE066}, {'k', kEye}, {'w', kWhite}, {'r', 0xFF5A1A1A}, {'p', 0xFFD9743A},
      {'o', 0xFF9A4A22}},
     -1, 5, R"(
-.g...ghsih
-.gg..ghhih
-.ghg.ghhhh
-.ghg.gkkhh
-..gggghwkh
-.....ghhhh
+.g...=====
+.gg..=====
+==========
+==========
+..ggg=====
+.....=====
 )"};
 
 // The second grid covers rows 4 to 18 because the legs leave the shell along its whole length. The
-// middle leg, for one, moves from row 11 to row 12. The shell's own rows are repeated unchanged
-// and need the same edit in both grids.
+// middle leg, for one, moves from row 11 to row 12. The shell is kept from the first grid by
+// kSame, so it is edited there alone.
 const Creature kScarab{R"(
 ........a.
 .......ag.
@@ -257,21 +296,21 @@
     {{'a', 0xFF132838}, {'b', 0xFF1F6F8B}, {'c', 0xFF3FB8C9}, {'d', 0xFFC8F6FF}, {'g', 0xFFE6B422},
      {'k', 0xFFFF5040}},
     -1, 4, R"(
-.a...abbbb
-..aaabbkkb
-.....abbbb
-.aaaaaaaaa
-a..abcccca
-..abcdccca
-..abcdccca
-..abcccbca
-aaabccccba
-..abcccbca
-..abccbcca
-aaabbcccba
-...abbbbba
-...aabbbba
-..a..aaaaa
+.a...=====
+..a=======
+==========
+.a========
+a..=======
+==========
+==========
+..========
+aa========
+==========
+..========
+aa========
+==========
+...a======
+..a..=====
 )"};
 
 const Creature kMummy{R"(
@@ -411,14 +450,14 @@
     {{'a', 0xFF101820}, {'b', 0xFF2E3A52}, {'w', 0xFFF4F8FF}, {'k', kEye}, {'o', 0xFFF5A623},
      {'r', 0xFF3AA0E8}, {'s', 0xFF1C6CB0}},
     -1, 10, R"(
-...abrwwww
-..abbwwwww
-.abbbwwwww
-.abbbwwwww
-..abbwwwww
-...abbwwww
-....abbbww
-.....abbbb
+...a======
+..a=======
+==========
+.ab=======
+..ab======
+==========
+==========
+==========
 .....oooo.
 )"};
 
@@ -516,16 +555,16 @@
     {{'a', 0xFF3A0A14}, {'b', 0xFF7A2238}, {'c', 0xFFB8506A}, {'r', 0xFFD23A3A}, {'y', 0xFFFFE040},
      {'k', kEye}, {'w', kWhite}},
     -1, 9, R"(
-.....rrrrr
-......rwrw
-......rrrr
-...a.arrrr
-..abarrrrr
-.abbbarrrr
-abccbaarrr
-abc.b.arr.
-ab....ar..
-......aa..
+.....=====
+......====
+......====
+...a.=====
+..a=======
+.abb======
+abccba====
+abc.b.====
+ab....====
+==========
 )"};
 
 // Only the blue flames under the jaw, rows 17 to 19, have a second shape.
@@ -786,9 +825,9 @@
         for (int i = 0; i < 4; ++i)
             for (int f = 0; f < 2; ++f)
                 add(bank, "monster" + std::to_string(stage) + "_" + std::to_string(i) + "_" + std::to_string(f),
-                    paint::creatureFrame(*kStageMonsters[stage][i], f, kOutline), kUnitsPerPixel);
+                    monsterFrame(*kStageMonsters[stage][i], f), kUnitsPerPixel);
     for (int f = 0; f < 2; ++f) {
-        add(bank, "fairy_" + std::to_string(f), paint::creatureFrame(kFairy, f, kOutline), kUnitsPerPixel);
+        add(bank, "fairy_" + std::to_string(f), monsterFrame(kFairy, f), kUnitsPerPixel);
         add(bank, "mimic_" + std::to_string(f), mimicFrame(f), kUnitsPerPixel);
     }
     for (int k = 0; k < 2; ++k)
